The handlers for OUTPut:STARt and OUTPut:STOP are two copies of the same code, differing only in the boolean they pass to the model. The parameter check and the switching should be written once for both, so the two commands cannot drift apart. Behaviour on the wire must stay the same.

The rows for OUTPut:STARt and OUTPut:STOP each carry a lambda that calls noParams(), calls setOutput() on the model if that succeeds, and returns an empty string. The only difference between the two bodies is true against false. Someone who changes how one of them treats a stray parameter has to remember the other, and a reader has to compare both bodies to find the single word that matters.

I put the shared body into Command as a static member function template with the output state as its template argument. The handler field is a plain function pointer, so a row cannot pass the state through a capturing lambda. A template argument avoids that, because switchOutput<true> and switchOutput<false> are two ordinary functions with exactly the signature that handler expects. Command is a nested struct of Supply, so its functions may use noParams() and model_ although both are private, and the class declaration in the header needs no new member. Static functions also leave Command an aggregate, so the brace-initialised rows still work.

The neighbouring OUTPut:[STATe] setter goes through setOutputState(), and both words could call that with "1" or "0" after the parameter check. I prefer not to, because it would turn a known boolean into text only to have it parsed again.

With "OUTP:STAR" the parameter text is empty, so the present lambda calls setOutput(true) and returns an empty string; switchOutput<true> does the same. With "OUTP:STOP 1" noParams() gets "1" and returns false, so setOutput() is not called and the reply is empty, both now and afterwards. The error for the stray parameter is queued inside noParams(), which is still called exactly once. A test should pin down both words without a parameter, and each with a stray one while the output is in the opposite state, checking that the output does not move and that one error is waiting. Swapped template arguments would fail the first pair at once.

@@ -26,6 +26,15 @@
     // A plain function pointer, so the lambdas capture nothing and get their supply as an
     // argument.
     std::string (*handler)(Supply &supply, std::string_view params);
+
+    // The handler of both output words; `On` is the state that the word asks for. A stray
+    // parameter queues an error and leaves the output as it is.
+    template <bool On>
+    static std::string switchOutput(Supply &supply, std::string_view params) {
+        if (supply.noParams(params))
+            supply.model_.setOutput(On);
+        return std::string();
+    }
 };
 
 // Patterns in the SCPI manner: upper case is the short form, brackets mark a
@@ -85,18 +94,8 @@
      [](Supply &s, std::string_view p) { return s.reply(p, formatNr3(s.model_.measure().volts)); }},
     {"MEASure:CURRent", true,
      [](Supply &s, std::string_view p) { return s.reply(p, formatNr3(s.model_.measure().amps)); }},
-    {"OUTPut:STARt", false,
-     [](Supply &s, std::string_view p) {
-         if (s.noParams(p))
-             s.model_.setOutput(true);
-         return std::string();
-     }},
-    {"OUTPut:STOP", false,
-     [](Supply &s, std::string_view p) {
-         if (s.noParams(p))
-             s.model_.setOutput(false);
-         return std::string();
-     }},
+    {"OUTPut:STARt", false, &Command::switchOutput<true>},
+    {"OUTPut:STOP", false, &Command::switchOutput<false>},
     {"OUTPut:[STATe]", false, [](Supply &s, std::string_view p) { return s.setOutputState(p); }},
     {"OUTPut:[STATe]", true,
      [](Supply &s, std::string_view p) {
